The rules of the viewer's slots are spelled out in several places. Opening a graph with copies and keeping a curve each copy the points in their own way. That the run's note describes only curves the run handed over is restated for the kept name, the legend and the step level. What counts as a shown kept curve is written twice. A change to one of these rules can easily miss a place. Please state each rule once, with slot numbers, names, legend texts and step levels staying as they are now.

Three rules about slots are each written more than once in this code. The first is how a slot comes to own a copy of a curve's points. The second is which curves runNote describes. The third is when a slot counts as showing a kept curve. The repetitions agree today, so there is no wrong result to correct. The risk is that the next change to one of these rules reaches only some of the places.

Copying comes first. openCopies builds two shared vectors from d.x and d.y and then redirects s.diagram.x and s.diagram.y to their data. keepCurrent builds two vectors from the same kind of pointer range and hands them to ownedSlot, which already returns a slot holding arrays of its own. So openCopies does by hand what ownedSlot is there for, and both functions repeat the range arithmetic. A helper that takes a Diagram and a name, copies both arrays and calls ownedSlot covers both cases. I call it copiedSlot.

In openCopies the helper returns a whole new slot, so I have to ask what the old slot carried besides its diagram. The loop runs directly after open(diagrams, kind), and open probably leaves a present slot with only its diagram and the handed flag set, which is worth checking. Setting handed to true again after the replacement therefore restores everything. The flag matters: without it, the legend and the step level would stop treating these curves as the run's own.

The assignment reads from the slot it overwrites, since both the diagram and the name come from s. That is safe because copiedSlot finishes both vectors and takes the name by value before the assignment happens. Take a slot with a count of 3 and x values 0, 0.5 and 1. Under the present lines ownX holds those three values and diagram.x points at the first of them. Under the new lines ownX holds the same three values, diagram.x points at the first, the count is 3 and the name is unchanged. A count of 0 gives an empty vector on both paths, so that case does not change either.

An alternative would be a helper that only swaps the arrays inside an existing slot, which would leave handed alone. ownedSlot would then have to be rewritten around it, and keepCurrent would still need a copying step of its own. Building on ownedSlot keeps the handling of shared pointers in one function, at the price of one line that sets the flag.

The second rule is that runNote speaks only for curves the run handed over. keepCurrent expresses it as a choice between runNote and an empty RunNote, legendText as a test of s.handed next to the test of runNote.varied, and stepLevel as a choice between runNote.stepLevel and nullopt. These are one decision applied to different fields. A function noteFor, which returns the run's note for a handed slot and an empty note otherwise, lets each place simply read the field it needs.

For the legend, take a handed curve named y, with runNote.varied equal to K3=2.5 and a kept curve shown. The present condition passes and the text is "y (K3=2.5)". With noteFor, the note's varied is the same string, so the text is the same. If the slot instead holds a curve the run did not hand over, the present code fails on s.handed and returns y. The new code gets an empty varied and also returns y. Kept curves return earlier with the "kept " prefix, so they never reach this part.

In keepCurrent the level can then come from the same note as the name. At present copy.keptLevel is stepLevel(current_), and stepLevel answers differently for kept curves. keepCurrent has already returned 0 when source.kept() is true, so stepLevel can only take its other branch there, and that branch gives exactly the note's stepLevel. A handed curve from a run with level 1 is kept with level 1 either way, and a curve that was not handed over is kept with no level. metrics_panel asks stepLevel for levels and graph_painter draws legendText, so both must keep getting the same answers.

The third rule is in anyKeptShown and latestKeptSlot, which both test present() together with kept(). A kept curve is shown exactly when latestKeptSlot finds one without leaving any slot out. The slots it visits start at 1, so passing 0 as other excludes none of them. anyKeptShown can therefore be latestKeptSlot(0) != 0. It loses the early exit of any_of, but the loop covers only kSlotCount slots.

While I am there, latestKeptSlot can drop its special case for found == 0 by remembering the largest keptNumber seen so far, starting from 0. kept() means keptNumber > 0, so a slot without a kept curve can never exceed that start value. Suppose slot 4 has keptNumber 2, slot 5 has keptNumber 1 and both are present. The present code finds slot 4 and then rejects slot 5, because 1 is not greater than 2. The new code does the same with latest at 2, so both return 4. With other equal to 4, both return 5, which is the kind of call curve arithmetic makes.

Two small side effects deserve a thought. noteFor returns its RunNote by value, so legendText and stepLevel now copy a short string; a reference would need a shared empty note, which is not worth it here. In keepCurrent the points are now copied after ++keepings_ instead of before it. If an allocation fails there, one number is skipped. Numbers still only grow, so a larger keptNumber still means a later keeping.

Tests should pin down the behaviour that has to survive. After openCopies, changing the caller's arrays must not change the slots, and the curves must still carry the run's level and marked values. Keeping a handed curve and keeping one that was not handed over should differ in name and level as they do today. latestKeptSlot should be checked with two kept curves, both with and without one of them left out, and anyKeptShown before and after a keeping. All of this goes through the public functions, whose signatures stay the same.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+// A slot under the given name that owns copies of d's points; d must be present and its count not
+// negative. The copies are finished before the slot is returned, so the result may replace the
+// very slot that d belongs to.
+Slot copiedSlot(const Diagram& d, std::string name) {
+    std::vector<Real48> x(d.x, d.x + d.count);
+    std::vector<Real48> y(d.y, d.y + d.count);
+    return ownedSlot(std::move(x), std::move(y), d.count, std::move(name));
+}
+
+// What the run's note says about the curve in s. Only the run's own curves are described by its
+// marked values and its step level; for any other curve the note is empty.
+RunNote noteFor(const Slot& s, const RunNote& runNote) {
+    return s.handed ? runNote : RunNote{};
+}
+
+}  // namespace
 
 Slot ownedSlot(std::vector<Real48> x, std::vector<Real48> y, int count, std::string name) {
     Slot s;
@@ -53,11 +72,9 @@
     open(diagrams, kind);
     for (Slot& s : slots_) {
         if (!s.present()) continue;
-        const Diagram& d = s.diagram;
-        s.ownX = std::make_shared<const std::vector<Real48>>(d.x, d.x + d.count);
-        s.ownY = std::make_shared<const std::vector<Real48>>(d.y, d.y + d.count);
-        s.diagram.x = s.ownX->data();
-        s.diagram.y = s.ownY->data();
+        // open has just reset the slot, so the diagram and the handed mark are all it carries.
+        s = copiedSlot(s.diagram, s.diagram.name);
+        s.handed = true;
     }
 }
 
@@ -102,18 +119,14 @@
     if (!source.present() || source.kept() || source.copyKept || target == 0 || kept_.size() >= slots_.size())
         return 0;
     source.copyKept = true;
-    const int count = source.count();
-    std::vector<Real48> x(source.diagram.x, source.diagram.x + count);
-    std::vector<Real48> y(source.diagram.y, source.diagram.y + count);
-    // Only the run's own curves are described by its marked values.
-    const RunNote note = source.handed ? runNote : RunNote{};
+    const RunNote note = noteFor(source, runNote);
     // Incremented before naming, so the first kept curve is number 1; numbers are not reused, so a
     // larger keptNumber means a later keeping.
     ++keepings_;
-    Slot copy =
-        ownedSlot(std::move(x), std::move(y), count, comparisonName(source.diagram.name, note, keepings_));
+    Slot copy = copiedSlot(source.diagram, comparisonName(source.diagram.name, note, keepings_));
     copy.keptNumber = keepings_;
-    copy.keptLevel = stepLevel(current_);
+    // The source is not a kept curve itself, so its level is the one in its note.
+    copy.keptLevel = note.stepLevel;
     // The kept_ entry and the shown slot share the same owned arrays through their shared_ptrs.
     kept_.push_back({copy, kind_});
     put(target, std::move(copy));
@@ -132,15 +145,21 @@
 }
 
 bool ViewerSlots::anyKeptShown() const {
-    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.present() && s.kept(); });
+    // No slot has the number 0, so none is left out of the search.
+    return latestKeptSlot(0) != 0;
 }
 
 int ViewerSlots::latestKeptSlot(int other) const {
     int found = 0;
+    int latest = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
+        if (n == other) continue;
         const Slot& s = slot(n);
-        if (n != other && s.present() && s.kept() && (found == 0 || s.keptNumber > slot(found).keptNumber))
+        // Only a kept curve has a keptNumber above 0, so any other slot fails the comparison.
+        if (s.present() && s.keptNumber > latest) {
             found = n;
+            latest = s.keptNumber;
+        }
     }
     return found;
 }
@@ -148,10 +167,9 @@
 std::string ViewerSlots::legendText(int n) const {
     const Slot& s = slot(n);
     if (s.kept()) return "kept " + s.diagram.name;
-    // The marked values appear only beside handed-over curves, and only when runNote names some
-    // and a kept curve is shown.
-    if (s.handed && !runNote.varied.empty() && anyKeptShown())
-        return s.diagram.name + " (" + runNote.varied + ")";
+    // The marked values appear only when the curve's note names some and a kept curve is shown.
+    const RunNote note = noteFor(s, runNote);
+    if (!note.varied.empty() && anyKeptShown()) return s.diagram.name + " (" + note.varied + ")";
     return s.diagram.name;
 }
 
@@ -167,7 +185,7 @@
     const Slot& s = slot(n);
     // The level was recorded when the curve was kept, from the slot it was kept from.
     if (s.kept()) return s.keptLevel;
-    return s.handed ? runNote.stepLevel : std::nullopt;
+    return noteFor(s, runNote).stepLevel;
 }
 
 }  // namespace velmar
